The graph load corpus starts the fuzzer only from complete libraries in the WIMS-D writer's default form. Real libraries also end their lines with CR LF, write the self position and count of a scattering row as short reals such as "12.0", or carry a P1 section after the tables, and a damaged file may simply stop partway. The fuzzer has to find these forms by mutation, which is slow for changes that span a whole file. Please have the seed generator also write graph load seeds for these forms, and keep the contents of the existing seeds as they are.

The generator builds five graph load seeds: two from the small library and three from the library with resonance integral tables. Each goes through `GraphLoadInput`, which puts the choice bytes first, pads them to 13, and appends the library text, a zero byte and the material list text. Both texts come straight from `LibraryText` and `MaterialListText`. The five seeds therefore differ in the graphs they ask for and in the fixture, but not in how the file is laid out.

That matters because a fuzzer works by mutating what it is given. Turning each LF of a file into CR LF, or inserting a whole section of reals, needs many coordinated mutations. Until they happen, the reader's branches for such files probably get little exercise beyond what a damaged token triggers. The writer already offers part of the variety: a `Row` has `selfPosText` and `countText` for exactly such spellings as "12.0", and `Library` has `p1Section`. The generator sets none of these itself.

The obstacle is the signature of `GraphLoadInput`. It takes a `Library` struct and a vector of `MaterialRow`, so a change to the text itself, such as other line ends or a cut, has no way in. I split it into an overload that takes the two texts and a thin one that takes the structs and delegates. The byte layout then lives in one place, and the existing calls with structs still resolve, since neither a `Library` nor a vector of rows converts to a string. For the same arguments the result is byte for byte what it is today.

I considered having the fuzz target transform its input according to another choice byte. That would alter the meaning of the 13 leading bytes and would invalidate corpora that people already have. I also considered adding variants to the shared fixtures, but the tests use those, and these variants only serve the corpus. Small helpers next to the generator's other helpers are enough.

For the short reals I take a copy of the small library and walk the scattering rows of each nuclide body and of each thermal block, because both hold `Row` vectors. A row with `selfPos` 2 and 12 values has empty override texts by default, so the writer prints both numbers in its usual real form. In the variant the row carries "2.0" and "12.0" instead. The count comes from `values.size()`, so the row stays consistent, and a reader that accepts short reals should accept the file. This seed uses the choice bytes of the scattering graph, since that graph is the one that depends most directly on these rows. I give those bytes a name so that the two seeds cannot drift apart.

The line end variant works on text. Each '\n' gets a '\r' in front of it, so "1\n" becomes "1\r\n" and other characters pass through untouched. I apply it to the material list as well as to the library, because a file set that comes from Windows normally has both in that form. The scan cursor tests already feed it input with "\r\n", so this is a form the program means to read and not an exotic one.

The P1 variant only sets `p1Section` on a copy of the table library. With `p1Values` empty, the writer fills in a placeholder of 4 x G x G reals. The fixture has 2 fast, 3 resonance and 2 thermal groups, so that is 196 reals, which keeps the seed small. If the fixture ever gains such a section of its own, this seed merely repeats the plain one, which is harmless.

For damaged files I cut the library text after one, two and three quarters and keep the material list whole. With a text of 4003 bytes the lengths are 1000, 2001 and 3002, because the integer division rounds down. The quarters should fall in different parts of the file, so the reader meets the end of input at different stages. I do not aim at particular records, since such positions would have to be recomputed whenever a fixture changes. The P1, CR LF and cut seeds all reuse the absorption choices, so they ask for the same graphs as the plain absorption seed, and a difference in behaviour comes from the file alone.

The result is six additional files in the graph_load folder: one with short reals, one with a P1 section, one with CR LF line ends and three cut ones. Their names follow the present pattern, so nothing overwrites an existing seed. The paint and spec seeds have no library text and need nothing here. The comment at the top lists what the generator produces, so it has to mention the additional forms too.

A check should first compare the five existing graph load files before and after a run and find them identical. It should then confirm that the CR LF seed has a '\r' before each '\n' after the first 13 bytes, and that each cut seed keeps the zero byte and the full material list behind the shortened library. Finally, the graph load target should run over the whole folder once. A cut library may well be refused, but it must not crash the reader.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from our fixtures: small libraries of the WIMS-D
-// writer with their material lists for the graph load, pictures for the paints, the README's
+// writer with their material lists for the graph load (as written, with other line ends, reals
+// and sections, and cut off), pictures for the paints, the README's
 // graph specs for the SPEC parser. Run by hand when a fixture changes:
 //   build/fuzz/make_fuzz_seeds fuzz/corpus
 
@@ -22,15 +23,21 @@
     wimsd::WriteFile((folder / name).string(), bytes);
 }
 
-// Choice bytes of GraphLoadFuzz.cpp for two graphs and the table plot byte.
+// Choice bytes of GraphLoadFuzz.cpp for two graphs and the table plot byte, then the texts of
+// the library and of its material list.
+std::string GraphLoadInput(const std::vector<std::uint8_t>& choices, const std::string& library,
+                           const std::string& materials) {
+    std::string bytes(choices.begin(), choices.end());
+    bytes.resize(13, '\0');
+    bytes += library;
+    bytes += '\0';
+    bytes += materials;
+    return bytes;
+}
+
 std::string GraphLoadInput(const std::vector<std::uint8_t>& choices, const wimsd::Library& library,
                            const std::vector<wimsd::MaterialRow>& rows) {
-    std::string bytes(choices.begin(), choices.end());
-    bytes.resize(13, '\0');
-    bytes += wimsd::LibraryText(library);
-    bytes += '\0';
-    bytes += wimsd::MaterialListText(rows);
-    return bytes;
+    return GraphLoadInput(choices, wimsd::LibraryText(library), wimsd::MaterialListText(rows));
 }
 
 std::vector<wimsd::MaterialRow> RitRows() {
@@ -39,6 +46,34 @@
             {test::kU235, "U235", "A", "U-235"},
             {test::kU238, "U238", "A", "U-238"},
             {test::kPu239, "Pu239", "A", "Pu-239"}};
+}
+
+// Sets self position and count of the rows to short reals such as "12.0".
+void ShortenReals(std::vector<wimsd::Row>& rows) {
+    for (wimsd::Row& row : rows) {
+        row.selfPosText = std::to_string(static_cast<int>(row.selfPos)) + ".0";
+        row.countText = std::to_string(row.values.size()) + ".0";
+    }
+}
+
+wimsd::Library WithShortReals(wimsd::Library library) {
+    for (wimsd::Nuclide& nuclide : library.nuclides) {
+        ShortenReals(nuclide.scatter);
+        for (wimsd::ThermalBlock& block : nuclide.blocks)
+            ShortenReals(block.scatter);
+    }
+    return library;
+}
+
+// The text with CR LF line ends, as files from Windows have them.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 // A deterministic byte string for the paint decoder (PaintScene.cpp).
@@ -65,18 +100,33 @@
     // Total of the first row by name and Eta of the fissile nuclide by NIN at its temperature.
     Write(graphLoad, "seed-small", GraphLoadInput({1, 0, 0, 0, 0, 0, 2, 7, 1}, small, smallRows));
     // Scattering (out) at the second temperature, then Nubar.
-    Write(graphLoad, "seed-small-scatter",
-          GraphLoadInput({0, 0x81, 2, 0, 0, 0, 4, 8, 0}, small, smallRows));
+    const std::vector<std::uint8_t> scatterAndNubar = {0, 0x81, 2, 0, 0, 0, 4, 8, 0};
+    Write(graphLoad, "seed-small-scatter", GraphLoadInput(scatterAndNubar, small, smallRows));
+    // The same graphs from scattering rows with short reals.
+    Write(graphLoad, "seed-small-short-reals",
+          GraphLoadInput(scatterAndNubar, WithShortReals(small), smallRows));
     const wimsd::Library rit = test::MakeRitLibrary();
     // Absorption with tables at the first point of each list, and the table plot against sigma.
-    Write(graphLoad, "seed-rit-absorption",
-          GraphLoadInput({2, 2, 0, 1, 0, 0, 2, 2, 0, 1, 0x41, 0x42, 3}, rit, RitRows()));
+    const std::vector<std::uint8_t> absorption = {2, 2, 0, 1, 0, 0, 2, 2, 0, 1, 0x41, 0x42, 3};
+    Write(graphLoad, "seed-rit-absorption", GraphLoadInput(absorption, rit, RitRows()));
     // Abs_Fis of the NF 3 nuclide at points between and beyond the lists; then Fission.
     Write(graphLoad, "seed-rit-absfis",
           GraphLoadInput({6, 5, 0, 7, 0x41, 0xC1, 6, 4, 0, 7, 0x81, 0x01, 2}, rit, RitRows()));
     // Eta of the NF 3 nuclide with the second fission value 0, table plot against temperature.
     Write(graphLoad, "seed-rit-eta",
           GraphLoadInput({8, 7, 1, 1, 0, 0, 8, 4, 1, 5, 0, 0, 2}, rit, RitRows()));
+    // The absorption graphs from a library with a P1 section, from files with CR LF line ends
+    // and from library texts cut off after one, two and three quarters.
+    wimsd::Library ritWithP1 = rit;
+    ritWithP1.p1Section = true;
+    Write(graphLoad, "seed-rit-p1", GraphLoadInput(absorption, ritWithP1, RitRows()));
+    const std::string ritText = wimsd::LibraryText(rit);
+    const std::string ritList = wimsd::MaterialListText(RitRows());
+    Write(graphLoad, "seed-rit-crlf",
+          GraphLoadInput(absorption, WithCrLf(ritText), WithCrLf(ritList)));
+    for (size_t part = 1; part <= 3; ++part)
+        Write(graphLoad, "seed-rit-cut-" + std::to_string(part),
+              GraphLoadInput(absorption, ritText.substr(0, ritText.size() * part / 4), ritList));
 
     const auto paint = root / "paint";
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
